When a durable record-of-runs copy cannot be restored, the session shows the failure and carries on with a run that reads as empty. The next save for that run then replaces the copy, and the fuller history it held is gone, although the cause may have been only a passing problem with the file.

Please keep the earlier copy beside the new one under a name of its own, and tell the user where it is. If the earlier copy cannot be kept, the run's copy must not be saved over it, and that should count as a failed save.

`restoreRunRecordCopies` calls `RestoreRunRecordCopies`, and when the result is a failure it shows the message, adds a `CopyNotRestored` problem and returns the status. Nothing about which copy was left unrestored survives that call. The comment in `beginJob` spells out the consequence: the run of such a copy "reads as empty", so the checks before the job judge it as never run, and the job may go ahead on that basis.

The loss comes later, in `saveRunRecordCopies`. It passes the selected runs straight to `SaveRunRecordCopies`, which copies the working file over the durable copy whenever the "Sim name" and "Sim Directory" match. It has no idea that the working file was started afresh because the durable copy could not be brought back. The shorter record replaces the longer one, and the only trace is a problem text about the restore.

Take a base run whose copy is app.ds3 and records ten finished years, and suppose the file cannot be read when a job starts. Under the present lines the user sees the error, the job records year 1, and the next save leaves app.ds3 holding that one year. Under the new lines the old file becomes app.ds3.old, app.ds3 is written with the one year, and an information message names app.ds3.old. Once the cause is cured, the user still has the ten years.

One alternative is to refuse the job whenever the restore fails. The comment in `beginJob` shows that going on is deliberate, and a user whose copy is truly damaged would then be unable to run anything, so I leave that decision alone. Another alternative is to refuse the save, but then the new progress would have no durable copy at all. Keeping both files loses neither history.

For keeping the old file I prefer a rename to a copy. An unreadable file is the most likely reason for a failed restore, and copying it would fail for exactly the same reason. A rename needs only a writeable directory, and since the new name is in the same folder it never crosses a file system.

The rename has one drawback: for a moment there is no durable copy under its proper name. `SaveRunRecordCopies` may write nothing, because the names differ or the write fails. So after the save I check whether a file exists under the copy's name. If there is none, the old file is moved back and stays noted for the next save. In the example, a working file with another "Sim name" leaves app.ds3 exactly as it was, and no message appears. If even the move back fails, the message still tells the user where the file is.

The status of the restore does not say which runs failed, since it carries only the first failure and the other files are still handled. Setting aside all three copies would clutter the working directory and alarm the user about runs that are fine. A restored file keeps its copy's file time, so I compare size and time of the copy and the working file. A copy whose working file is missing, or differs in either, is noted. A false mismatch, for instance from a file system that rounds times, costs only an extra kept file.

This comparison reads no contents, which matters because the file may be unreadable. It also checks first that both paths are regular files, so a directory standing where a file should be is never noted or moved. The `std::filesystem` calls all take an `std::error_code`, so no failure there throws out of a restore or a save.

I note the full path of the copy and not just the run number. The application's names can change between a failed restore and a save, and the copies then have other paths. A noted path that no longer equals the current one is left alone, because that save does not touch it. In no-rerun mode run 2 is skipped when noting, since its copy is not restored in that mode and its absence from the working files is no failure.

The note belongs to the last restore. A successful restore clears it, because every copy that was due to be brought back is then in the working files. A further failure rebuilds it from the files as they are at that time. Doing this inside `restoreRunRecordCopies` covers the restore after loading details as well as the one before a job, since the hook for loads calls the same function.

For the kept name I add ".old" to the copy's full name and, when that is taken, ".old2", ".old3" and so on. Overwriting an earlier ".old" file would repeat the loss one step later. Such files appear only after a failed restore, so they should stay few, and I leave it to the user to delete them.

When the old file cannot be moved, the run is taken out of the selection passed to `SaveRunRecordCopies`, while the other runs are still saved. The text is shown, kept as a `CopyNotSaved` problem, and returned as a failure unless the save itself already failed with its own message. Batch mode, which logs problems and ends with a non-zero status, then learns of it without a new kind of problem. A kept file, by contrast, is only announced with `info`: nothing was left unwritten, so it does not belong in `problems()`.

The state needs a home, and the class declaration lives in a header that other code depends on. `Hooks` is defined in this source file, exists from construction, and already holds `m_lastFailed` and `m_lastNamed` for the session, so the noted copies fit there as one more member. The logic itself goes into a small local class, which leaves the two session functions short. The comment in `beginJob` should also mention that the copy is moved aside, because it describes what happens after a failed restore.

A test should make a copy unrestorable, run a step and check three things: the new copy exists, the ".old" file has the former contents, and the only problem is the restore failure. A second should use a working record with another "Sim name" and find the copy unmoved after the save. A third should make two such losses in a row and expect ".old" and ".old2". When every restore succeeds nothing is noted, so the save gets the same selection of runs as it does today.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/besteffort.h"
 #include "base/fileutil.h"
@@ -14,6 +16,86 @@
 
 namespace vdln {
 
+namespace {
+
+// The durable record-of-runs copies the last restore could not bring back.
+// Their runs go on from an empty or stale record, so saving such a copy would
+// replace the fuller one: the old file is moved aside first.
+class UnrestoredCopies {
+public:
+    void clear() { m_files.fill(""); }
+    // After a failed restore: notes the copies whose working file is not
+    // the restored one.
+    void note(const TKeepRunInfo& keep, const DurableCopyNames& copies, bool noRerun) {
+        clear();
+        for (int r = 1; r <= 3; ++r) {
+            if (r == 2 && noRerun) continue;
+            if (isFile(copies[r]) && !isRestored(copies[r], RunRecordFileName(keep, r))) m_files[r] = copies[r];
+        }
+    }
+    // Before a save: moves the noted copies of the selected runs aside and
+    // puts their new names in `aside`.  A run whose copy cannot be moved is
+    // taken out of `runs`; the text tells of it ("" when all went well).
+    std::string moveAside(std::array<bool, 4>& runs, const DurableCopyNames& copies, DurableCopyNames& aside) {
+        std::string failure;
+        for (int r = 1; r <= 3; ++r) {
+            if (!runs[r] || m_files[r].empty() || m_files[r] != copies[r] || !isFile(copies[r])) continue;
+            const std::string name = freeName(copies[r]);
+            std::error_code ec;
+            std::filesystem::rename(copies[r], name, ec);
+            if (!ec) {
+                aside[r] = name;
+                continue;
+            }
+            runs[r] = false;
+            if (!failure.empty()) failure += "\r\n";
+            failure += "Cannot move file " + copies[r] + " to " + name + ": the record of runs was not saved over it.";
+        }
+        return failure;
+    }
+    // After the save: a copy that was not written anew gets its old file
+    // back.  The text names the files that stay aside ("" when none).
+    std::string settle(const DurableCopyNames& copies, const DurableCopyNames& aside) {
+        std::string names;
+        for (int r = 1; r <= 3; ++r) {
+            if (aside[r].empty()) continue;
+            std::error_code ec;
+            if (!std::filesystem::exists(copies[r], ec)) {
+                std::filesystem::rename(aside[r], copies[r], ec);
+                if (!ec) continue;
+            }
+            m_files[r].clear();
+            names += "\r\n" + aside[r];
+        }
+        if (names.empty()) return "";
+        return "The earlier record-of-runs copies that could not be restored are kept as:" + names;
+    }
+
+private:
+    static bool isFile(const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec);
+    }
+    // A restored file has the size and the file time of its copy.
+    static bool isRestored(const std::string& copy, const std::string& working) {
+        if (!isFile(working)) return false;
+        std::error_code ec;
+        return std::filesystem::file_size(copy, ec) == std::filesystem::file_size(working, ec) &&
+               std::filesystem::last_write_time(copy, ec) == std::filesystem::last_write_time(working, ec);
+    }
+    // "<copy>.old", or the first of "<copy>.old2", ... not in use.
+    static std::string freeName(const std::string& copy) {
+        std::string name = copy + ".old";
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(name, ec); ++n) name = copy + ".old" + std::to_string(n);
+        return name;
+    }
+
+    DurableCopyNames m_files;  // full paths, "" for a run without one
+};
+
+}  // namespace
+
 // The details commands' hooks: the record-of-runs copies go through the
 // session; the dialogs, recent files and editor through the window's hooks
 // when it gave some.
@@ -55,6 +137,7 @@
     void openInEditor(const std::string& file) override {
         if (m_inner) m_inner->openInEditor(file);
     }
+    UnrestoredCopies m_unrestored;
     bool m_lastFailed = false;
     std::string m_lastNamed;
 
@@ -285,6 +368,10 @@
 Status AppSession::restoreRunRecordCopies() {
     RunRecordEnv& env = runRecordEnv();
     Status st = RestoreRunRecordCopies(env.keep, env.copies, env.noRerun);
+    if (st)
+        m_hooks->m_unrestored.clear();
+    else
+        m_hooks->m_unrestored.note(env.keep, env.copies, env.noRerun);
     if (!st) {
         m_parts.dialogs.error(st.message());
         addProblem(SessionProblem::Kind::CopyNotRestored, st.message());
@@ -296,12 +383,23 @@
     RunRecordEnv& env = runRecordEnv();
     const std::array<std::string, 4> names{"", m_rec.SimNames[1].str(), m_rec.SimNames[2].str(),
                                            m_rec.SimNames[3].str()};
-    Status st = m_recorder ? SaveRunRecordCopies(env.keep, runs, env.copies, names, m_rec.WorkDir,
+    // A copy that could not be restored is kept beside the new one.
+    std::array<bool, 4> toSave = runs;
+    DurableCopyNames aside;
+    const std::string notMoved = m_hooks->m_unrestored.moveAside(toSave, env.copies, aside);
+    Status st = m_recorder ? SaveRunRecordCopies(env.keep, toSave, env.copies, names, m_rec.WorkDir,
                                                  m_recorder->store())
-                           : SaveRunRecordCopies(env.keep, runs, env.copies, names, m_rec.WorkDir);
+                           : SaveRunRecordCopies(env.keep, toSave, env.copies, names, m_rec.WorkDir);
+    const std::string kept = m_hooks->m_unrestored.settle(env.copies, aside);
+    if (!kept.empty()) m_parts.dialogs.info(kept);
     if (!st) {
         m_parts.dialogs.error(st.message());
         addProblem(SessionProblem::Kind::CopyNotSaved, st.message());
+    }
+    if (!notMoved.empty()) {
+        m_parts.dialogs.error(notMoved);
+        addProblem(SessionProblem::Kind::CopyNotSaved, notMoved);
+        if (st) return Status::fail(notMoved);
     }
     return st;
 }
@@ -316,6 +414,7 @@
     // The working records describe the application loaded.  A copy that
     // could not be restored has been shown and kept as a problem; its run
     // reads as empty, so the checks before the job judge it as never run.
+    // The copy itself is moved aside before the run's record is saved.
     if (!restoreRunRecordCopies()) m_restoreFailedAtJobStart = true;
     return true;
 }
